The card grammar tests check how a long string is read, but not how one is written. They also leave several promises of `fits_card.h` without a case: which cards count as value cards, how a blank string is told from the string `'-'`, which texts are numbers and how a lower-case exponent is respelled, which keywords may name a card, and how many CONTINUE cards belong to a string. Please add cases for these, including a check that long strings written as cards read back whole. A regression here could silently corrupt a user's header.

The opening comment lists what these tests are about: a card's fields, long strings' pieces, what FITS reads as a value, and what makes a card valid. All of that is the reading side. `fits_card.h` also declares a writer for long strings and several small predicates, and every mode of every tool parses its cards through that module. I want the tests to hold those functions to what the header says of them.

The first gap is the value indicator. The test just before the `ContinuesOnlyOnATrailingAmpersand` comment shows that a keyword run without "= " in columns 9 and 10 is commentary, but it only sees this through an empty `value`. `fits_card_has_value_indicator` answers the question directly, so I ask it directly. The most useful case is `KEY     =5`, where the "=" stands in column 9 but column 10 holds a digit. The header requires both characters, so the answer must be false.

HIERARCH cards follow a different rule, because their "=" may stand anywhere after the name. I therefore take one HIERARCH card with an "=" and one without. `COMMENT   a = b` covers the opposite mistake, which is to accept an "=" anywhere on an ordinary card. I leave out `HISTORY = text`, because the header describes it as a value card only in a limited sense, and I do not want a test to settle that wording.

The second gap is the blank string. The parser gives the value "-" for a quoted string of blanks, and a string that really is a dash gives the same value. `blank_string` is then the field that separates the two cards. Parsing `OBJECT  = '        '` must give "-" with the flag set, and parsing `OBJECT  = '-'` must give "-" with the flag clear. A parser that set the flag by looking at the finished value would pass the first check and fail the second.

Numbers need more care, because there are two functions with different rules. `fits_card_is_number` is the strict FITS grammar, while `fits_card_read_number` also accepts a lower-case "e" or "d" and returns the FITS spelling. For `1e5` the strict function must say false, and the tolerant one must say true and write `1E5`. For `2.5d-3` the written text is `2.5D-3`, so the test also catches a reader that turns every exponent into "E".

I put both functions in one table, with the strict answer and the expected spelling side by side. Two separate tables would repeat most of the inputs and would hide the two rows where the functions disagree. A `nullptr` spelling means that neither function takes the text, which is the convention the quoting table in these tests uses for a result that does not exist. The refused rows include an exponent without digits in both cases, a lone sign, a lone point, `NaN` and `Inf`.

I do not test `fits_card_read_number` with a buffer that is too small. The header gives it a capacity but does not say what happens when the spelling does not fit. It probably returns false, but an expectation should rest on a stated rule. The 32-byte buffer is far larger than any text in the table, so the question does not arise.

Keywords get their own table beside the card rules. `fits_keyword_is_valid` allows 1 to 8 characters from upper-case letters, digits, "-" and "_". The boundary is therefore pinned by `ABCDEFGH`, which has 8 characters and is accepted, and `ABCDEFGHI`, which has 9 and is refused. The empty keyword pins the lower end. A lower-case letter, an inner blank and a point each stand for a character outside the set.

For long strings, `ReadWhole` already compares the return of `fits_card_read_long_string` with the expected number of CONTINUE cards. `fits_card_continuations` promises the same count without reading the text, so the two must agree. The simplest way to pin that is to check it in the same loop, against the same `continuations` member. Any case added to that table later is then checked both ways.

That loop always starts from card 0, though, and always passes the full count. I add a short test over four cards: a finished string, `LONG` with `'one &'`, a CONTINUE card with `'two'`, and a stray CONTINUE card. From card 1 the count must be 1, because `'two'` does not end in "&" and so the stray card belongs to nothing. From card 0 it must be 0. With a count of 2, card 1 is the last card in range, so its trailing "&" leads nowhere and the result must again be 0.

The writer is the largest gap. I considered comparing its output with literal cards, but that would fix the exact split points and padding, and the header leaves some of that to the function. What a user depends on is that the string survives. So the test writes the cards, checks each one with `fits_card_is_valid`, reads them back with `fits_card_read_long_string`, and compares the value and the comment. The number of CONTINUE cards read must be one less than the number of cards written.

The four strings are chosen for where they can break. `short` is the simple case. The words separated by blanks come to 203 characters, so they need several pieces, and a blank next to a split must not be lost. The 67 `x` characters are as many as one piece may hold, which leaves no room beside them for the comment. The 100 quotes double to 200 characters as written. Since 67 is odd, a writer that simply cut every 67 characters would split a doubled quote.

The writer also takes a limit, `most`, and must return -1 when the string needs more cards than that. After a successful write I call it again with `written - 1`, which is one card too few by construction. This tests the limit without assuming an exact number of cards for any string. The buffer holds 8 cards of 80 bytes, which is more than enough, because even the longest string here needs only about half of them.

The read-back comment keeps its trailing blanks, as the header says, so the new test trims it in the same way as `ReadWhole` before comparing it with `note`. The opening comment also has to change, because it would otherwise describe only the reading side. Nothing in the program itself changes. The expectations come from what `fits_card.h` states, so a failure would point to code that departs from its own description.

@@ -1,6 +1,7 @@
 // The card grammar on its own (fits_card.h): a card's fields as FITS
-// defines them, long strings' pieces, what FITS reads as a value, and what
-// makes a card valid.
+// defines them, long strings' pieces, what FITS reads as a number or a
+// value, what makes a keyword or a card valid, and long strings written as
+// cards and read back.
 #include "fits_card.h"
 #include "fits_fixture.h"
 
@@ -107,6 +108,31 @@
     EXPECT_STREQ(parsed.value, "");  // no "= " in columns 9 and 10: commentary
 }
 
+// Both characters of "= " count: "=5" from column 9 is no indicator. A HIERARCH card needs only an
+// "=" after its name.
+TEST(ParseCard, ValueIndicator)
+{
+    struct Case { const char *text; bool value_card; };
+    const Case cases[] = {
+        {"NAXIS   = 2", true}, {"HIERARCH TEL  AIRM= 1.2", true}, {"KEY     =5", false},
+        {"KEY=3", false}, {"COMMENT   a = b", false}, {"HIERARCH without equals", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fits_card_has_value_indicator(card(c.text).c_str()), c.value_card) << c.text;
+}
+
+// A string of blanks and the string '-' both read as "-"; blank_string tells them apart.
+TEST(ParseCard, BlankStringIsToldFromADash)
+{
+    ParsedCard parsed;
+    fits_card_parse(card("OBJECT  = '        '").c_str(), &parsed);
+    EXPECT_STREQ(parsed.value, "-");
+    EXPECT_TRUE(parsed.blank_string);
+    fits_card_parse(card("OBJECT  = '-'").c_str(), &parsed);
+    EXPECT_STREQ(parsed.value, "-");
+    EXPECT_FALSE(parsed.blank_string);
+}
+
 // Only a quoted value ending in "&" continues; a plain value ending in "&" does not.
 TEST(LongString, ContinuesOnlyOnATrailingAmpersand)
 {
@@ -146,6 +172,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fits_card_is_value(c.text), c.valid) << "[" << c.text << "]";
+}
+
+// fits_card_is_number takes the FITS grammar alone; fits_card_read_number also takes a lower-case
+// exponent letter and gives the text back with that letter raised.
+TEST(FitsNumber, GrammarAndExponentLetter)
+{
+    struct Case {
+        const char *text;
+        bool fits_number;
+        const char *fits_text;  // nullptr: a number in neither spelling
+    };
+    const Case cases[] = {
+        {"42", true, "42"}, {"-7", true, "-7"}, {"+3.", true, "+3."}, {".5", true, ".5"},
+        {"1.5E-3", true, "1.5E-3"}, {"2D+10", true, "2D+10"},
+        {"1e5", false, "1E5"}, {"2.5d-3", false, "2.5D-3"},
+        {"", false, nullptr}, {"+", false, nullptr}, {".", false, nullptr},
+        {"1.5E", false, nullptr}, {"1.5e", false, nullptr}, {"E5", false, nullptr},
+        {"0x10", false, nullptr}, {"NaN", false, nullptr}, {"Inf", false, nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fits_card_is_number(c.text), c.fits_number) << "[" << c.text << "]";
+        char out[32] = "";
+        bool read = fits_card_read_number(c.text, out, sizeof out);
+        EXPECT_EQ(read, c.fits_text != nullptr) << "[" << c.text << "]";
+        if (c.fits_text != nullptr) {
+            EXPECT_STREQ(out, c.fits_text) << "[" << c.text << "]";
+        }
+    }
 }
 
 // Commentary cards may hold any printable text. Invalid cards include a lower-case keyword, an
@@ -168,6 +222,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fits_card_is_valid(c.card_text.c_str()), c.valid) << c.card_text;
+}
+
+// A keyword is 1 to 8 of A-Z, 0-9, "-" and "_".
+TEST(ValidKeyword, LengthAndCharacters)
+{
+    struct Case { const char *keyword; bool valid; };
+    const Case cases[] = {
+        {"A", true}, {"ABCDEFGH", true}, {"DATE-OBS", true}, {"A_1", true},
+        {"", false}, {"ABCDEFGHI", false}, {"lower", false}, {"A B", false}, {"A.B", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fits_keyword_is_valid(c.keyword), c.valid) << "[" << c.keyword << "]";
 }
 
 // A long string read whole: each piece without its "&", the last comment
@@ -212,7 +278,21 @@
         EXPECT_EQ(value, c.value) << c.cards[0];
         EXPECT_EQ(trimmed, c.comment) << c.cards[0];
         EXPECT_EQ(read, c.continuations) << c.cards[0];
-    }
+        // counting alone agrees with reading
+        EXPECT_EQ(fits_card_continuations(cards.data(), static_cast<int>(c.cards.size()), 0),
+                  c.continuations) << c.cards[0];
+    }
+}
+
+// The count starts at the card asked for, stops after a piece without "&", and stays within the
+// cards given.
+TEST(LongString, ContinuationsOfOneCard)
+{
+    const std::string cards = card("OBJECT  = 'M31'") + card("LONG    = 'one &'") +
+                              card("CONTINUE  'two'") + card("CONTINUE  'stray'");
+    EXPECT_EQ(fits_card_continuations(cards.data(), 4, 0), 0);
+    EXPECT_EQ(fits_card_continuations(cards.data(), 4, 1), 1);
+    EXPECT_EQ(fits_card_continuations(cards.data(), 2, 1), 0);
 }
 
 // The text runs from column 9 with trailing blanks dropped but leading ones kept. "HISTORY x" is
@@ -261,4 +341,39 @@
     }
 }
 
+// Strings written as cards read back whole, with their comment, from valid cards. The strings put
+// blanks near a split, fill a piece so that the comment does not fit beside it, and double to
+// quotes that a split must keep in pairs.
+TEST(LongString, WrittenCardsReadBack)
+{
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "word ";
+    words += "end";
+    const std::string strings[] = {"short", words, std::string(67, 'x'), std::string(100, '\'')};
+    for (const std::string &string : strings) {
+        std::string cards(8 * 80, ' ');
+        int written = fits_card_long_string("LONG", string.c_str(), "note", &cards[0], 8);
+        ASSERT_GT(written, 0) << string;
+        for (int i = 0; i < written; ++i)
+            EXPECT_TRUE(fits_card_is_valid(cards.substr(i * 80, 80).c_str())) << string;
+        std::string value;
+        char comment[FITS_CARD_COMMENT_CAPACITY];
+        int read = fits_card_read_long_string(
+            cards.data(), written, 0,
+            [](void *context, const char *piece, size_t length) {
+                static_cast<std::string *>(context)->append(piece, length);
+            },
+            &value, comment);
+        std::string trimmed = comment;
+        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        EXPECT_EQ(read, written - 1) << string;
+        EXPECT_EQ(value, string);
+        EXPECT_EQ(trimmed, "note") << string;
+        // one card too few
+        EXPECT_EQ(fits_card_long_string("LONG", string.c_str(), "note", &cards[0], written - 1), -1)
+            << string;
+    }
+}
+
 } // namespace
